Several master file tests pass even when a parser breaks the rule they describe. The course length test accepts a parser that cuts fractions off, the driver result for binary noise is ignored, and the last car is checked by its tank alone. Please make these tests pin what they claim: half-even rounding, the 32-bit limit after rounding, course names, unusable consumption figures, unreadable driver lines, and noise that yields no records from any of the three parsers yet leaves a following line intact. The parsers stay as they are, and no existing expectation is weakened.

The clearest fault is in the course length test. Its comment says that 2500.5 rounds half-even to 2500, and the check expects 2500. Truncation also gives 2500, so a parser that simply casts the number to an integer satisfies the check. The test rules out rounding halves up, which would give 2501, but it does not prove that any rounding takes place.

A second half on the other side of an even number closes that gap. For 2501.5, half-even rounding gives 2502 and truncation gives 2501. Rounding halves up also gives 2502 here, so this value cannot replace the old one. I keep 2500.5 and put 2501.5 next to it, because only the two together single out half-even rounding among these three candidates.

The same test has a softer spot at the 32-bit limit. Today 2147483648 is dropped and 2147483647 is kept, and both are whole numbers, so the order of rounding and range checking does not matter. The value 2147483647.5 makes it matter. It is below 2147483648, but half-even rounding takes it to 2147483648, which an int32 cannot hold. The header asks for a length that rounds to a 32-bit whole number, so this line has to be dropped. A double holds the value exactly, so the case does not depend on how the text is converted.

With these two inputs the expected course count goes from 4 to 5: 2501.5 adds a record and 2147483647.5 adds none. If the oversized line were kept by mistake, the size assertion would stop the test before any index is used. I also check the name of each surviving course. At present only the first record has its name compared, so a parser that pairs a length with the wrong name on a later record passes.

The car test is uneven between its two numeric fields. The line named huge puts 1e39 in the tank field, but no neighbouring line puts an unusable value in the consumption field. The 青号 line leaves that field empty, and empty means 0, so a parser that turns any unreadable consumption into 0 could pass. I add one line with the word ten and one with 1e39 in the fourth field. The header requires two numbers that fit a single-precision value, so both are dropped and the count of 3 stands.

The last car needs fuller checks for a related reason. The comment says that the line is kept although it has no line end, and its final field is exactly where a missing line end could do harm. Yet the test compares only TankLitres with 0.1F. A parser that loses the final character would leave an empty consumption and return 0 there without failing. I therefore compare the names last and z, and a consumption of 3.0F, as well as the tank.

The driver test covers blank lines, empty fields and a quoted comma, but every line in it is readable. The parser is meant to take names only from readable lines, and a plausible mistake is to discard the bad field and keep the rest. A line with a TAB inside X and Y, followed by Z, exposes that mistake: Z is a good name on its own, but its line is unreadable. A final line with F shows that parsing continues after the bad line. The expected list gains F and contains neither Z nor any part of the damaged field.

The noise section is where a check is missing outright. It asserts that parseCars returns nothing, then calls parseDrivers and ignores the result, with a comment saying that the call only has to return. The comment above promises nothing from the noise, so a driver parser that returns garbage names contradicts it and still passes. parseCourses is not tried on the noise at all. I assert an empty result from all three.

Before asserting that for drivers, I check the noise itself. The byte value is (i * 131 + 7) % 256, so it starts at 7, a control byte, and the first line is unreadable. A line feed appears at step 129 of each run of 256, and a NUL appears at step 211, directly after 0x7D, which is not a Shift-JIS lead byte. Every later line, including the unfinished one at the end, therefore contains a NUL that decoding cannot absorb into a pair.

An empty result alone could also come from a parser that gives up at the first bad line. I append a line break and one good line to the noise for each parser and expect exactly that record. The noise ends in 0x84, a lead byte, but the line feed after the carriage return still separates the good line. I give this its own test, because it concerns all three parsers, while the preceding checks concern replacement characters in course names. The parsers already document these results, so I expect no production code to change.

@@ -50,12 +50,14 @@
         "long,x,40,10,extra\r\n"
         ",no name,40,10\r\n"
         "huge,x,1e39,10\r\n"
+        "bad use,x,40,ten\r\n"
+        "thirsty,x,40,1e39\r\n"
         "  青号 , 佐藤 ,\"30\", \r\n"
         "last,z,0.1,3");
     // Traced: the blank line, "forty", the three-field line, the five-field line, the empty name
-    // and 1e39 (beyond float range) are all dropped. The 青号 line is trimmed, its quoted "30" is
-    // read, and its empty consumption becomes 0. The last line is kept although it has no line
-    // end.
+    // and 1e39 (beyond float range) are all dropped; so are "ten" and 1e39 as the consumption.
+    // The 青号 line is trimmed, its quoted "30" is read, and its empty consumption becomes 0. The
+    // last line is kept whole although it has no line end.
     const auto cars = master::parseCars(bytes);
     ASSERT_EQ(cars.size(), 3U);
     EXPECT_EQ(cars[0].CarName, "赤号");
@@ -66,7 +68,10 @@
     EXPECT_EQ(cars[1].OwnerName, "佐藤");
     EXPECT_EQ(cars[1].TankLitres, 30.0F);
     EXPECT_EQ(cars[1].KmPerLitre, 0.0F);
+    EXPECT_EQ(cars[2].CarName, "last");
+    EXPECT_EQ(cars[2].OwnerName, "z");
     EXPECT_EQ(cars[2].TankLitres, 0.1F);
+    EXPECT_EQ(cars[2].KmPerLitre, 3.0F);
 }
 
 TEST(MasterRecords, CourseLengthsRoundAndMustFit32Bits) {
@@ -75,25 +80,38 @@
         "Big,2147483648\n"
         "Edge,2147483647\n"
         "Half,2500.5\n"
+        "OddHalf,2501.5\n"
+        "Over,2147483647.5\n"
         "Comma,\"1,500\"\n"
         "Three,1,2\n"
         "NoLength\n"
         "Word,long\n");
-    // 2147483648 is dropped for exceeding int32, and 2147483647 is kept. 2500.5 rounds half-even
-    // to 2500, and "1,500" reads as 1500. The three-field, one-field and word lines are dropped,
-    // leaving 4.
-    ASSERT_EQ(courses.size(), 4U);
+    // 2147483648 is dropped for exceeding int32, and 2147483647 is kept. 2147483647.5 is dropped
+    // too, because it rounds to 2147483648. Halves go to even: 2500.5 gives 2500, where rounding
+    // up would give 2501, and 2501.5 gives 2502, where cutting the fraction off would give 2501.
+    // "1,500" reads as 1500. The three-field, one-field and word lines are dropped, leaving 5.
+    ASSERT_EQ(courses.size(), 5U);
     EXPECT_EQ(courses[0].CourseName, "Oval");
     EXPECT_EQ(courses[0].CourseMetres, 1200);
+    EXPECT_EQ(courses[1].CourseName, "Edge");
     EXPECT_EQ(courses[1].CourseMetres, 2147483647);
+    EXPECT_EQ(courses[2].CourseName, "Half");
     EXPECT_EQ(courses[2].CourseMetres, 2500);
-    EXPECT_EQ(courses[3].CourseMetres, 1500);
+    EXPECT_EQ(courses[3].CourseName, "OddHalf");
+    EXPECT_EQ(courses[3].CourseMetres, 2502);
+    EXPECT_EQ(courses[4].CourseName, "Comma");
+    EXPECT_EQ(courses[4].CourseMetres, 1500);
 }
 
 TEST(MasterRecords, DriverLinesGiveOneNamePerField) {
-    // A blank line and the empty fields add no names, and the quoted "D,E" stays one name.
-    const std::string bytes = sjis::fromUtf8("鈴木\r\nA,B\r\n  \r\n,C,\r\n\"D,E\"\r\n");
-    EXPECT_EQ(master::parseDrivers(bytes), (Fields{"鈴木", "A", "B", "C", "D,E"}));
+    // A blank line and the empty fields add no names, and the quoted "D,E" stays one name. The
+    // TAB inside a field makes its whole line unreadable, so Z is no driver either, but the line
+    // after it is read.
+    const std::string bytes = sjis::fromUtf8(
+        "鈴木\r\nA,B\r\n  \r\n,C,\r\n\"D,E\"\r\n"
+        "X\tY,Z\r\n"
+        "F\r\n");
+    EXPECT_EQ(master::parseDrivers(bytes), (Fields{"鈴木", "A", "B", "C", "D,E", "F"}));
 }
 
 TEST(MasterRecords, UndecodableBytesAreReplacedAndBinaryNoiseIsSkipped) {
@@ -109,15 +127,27 @@
     EXPECT_EQ(courses[2].CourseMetres, 3);
     EXPECT_EQ(courses[3].CourseName, "二");
     EXPECT_EQ(courses[3].CourseMetres, 5);
+}
+
+TEST(MasterRecords, NoiseGivesNoRecordsAndSparesTheLineAfterIt) {
     // The whole file as noise: nothing, and no hang.
     std::string noise;
-    // Because 131 is odd, each run of 256 steps yields every byte value once.
+    // Because 131 is odd, each run of 256 steps yields every byte value once. Every line that the
+    // line feeds cut out of it holds control bytes, so none is readable.
     for (int i = 0; i < 4096; ++i) {
         noise += static_cast<char>((i * 131 + 7) % 256);
     }
     EXPECT_TRUE(master::parseCars(noise).empty());
-    // The result is not checked; the call only has to return.
-    master::parseDrivers(noise);
+    EXPECT_TRUE(master::parseCourses(noise).empty());
+    EXPECT_TRUE(master::parseDrivers(noise).empty());
+    // A good line after the noise still loads, so the parsers skip the noise and do not stop at it.
+    const auto cars = master::parseCars(noise + "\r\ntail,y,50,8\r\n");
+    ASSERT_EQ(cars.size(), 1U);
+    EXPECT_EQ(cars[0].CarName, "tail");
+    const auto courses = master::parseCourses(noise + "\r\ntail,6\r\n");
+    ASSERT_EQ(courses.size(), 1U);
+    EXPECT_EQ(courses[0].CourseName, "tail");
+    EXPECT_EQ(master::parseDrivers(noise + "\r\ntail\r\n"), (Fields{"tail"}));
 }
 
 }  // namespace
